BM_LoupeMove spends most of its run on work that it does not report. The benchmark library calls it several times per argument while it settles the iteration count, and every call develops the whole 24-megapixel photo again before the first timed move. Make consecutive calls with the same argument pay for that development once, so the benchmark is quick enough to run often. The moves it times should stay the same.

moveLoupe builds a LoupeDeveloper on each call, asks for one picture and, when `developed` is true, serves the main queue until hasWholeDevelopment() holds. Only then does the timed loop start. The benchmark library calls a function without a fixed iteration count repeatedly, with growing counts, until the timed part lasts long enough. Each of those calls goes through BM_LoupeMove, which also creates a fresh queue and executor, so the whole development is thrown away and made again each time. None of this shows in the reported time, because it happens before the loop.

Take argument 3 and suppose the library settles after calls with 1, 10 and 100 iterations. Today that is three whole developments with global clarity and three masks, for 111 timed moves. If the developer survives between the calls, it is one development for the same 111 moves. When argument 0 is followed by argument 3, the edit differs, so a second development is needed and has to replace the first.

A fixed Iterations count on the registration would also give a single call, but it would take the choice of the count away from the library, and each repetition would still develop the photo again. I prefer to keep one developed loupe, labelled with its mask count, and rebuild it only when that count changes. Using emplace on an optional destroys the old loupe before it builds the new one, so two whole developments of about 96 MB each are not held together. The cost is that the last one stays in memory while later benchmarks run.

Lifetime needs care. Work on the executor may still report to the queue, so the queue has to be declared before the executor, and the developer after both. At program exit, statics that the executor or its work creates lazily could be destroyed before a kept static object. I therefore allocate the holder once and never destroy it; it stays reachable through a static reference. moveLoupe then only needs a developer and an edit. BM_LoupeMoveBeforeTheDevelopment must go on making its own developer on each call, because its HeldExecutor never runs the tasks and its subject is the state before any development exists.

The timed loop itself does not change. moveLoupe still asks for moves[0] untimed, so every call starts timing with moves[1] and alternates from there, even when the previous call ended on either position. One small difference is that, in BM_LoupeMove, this untimed request now comes after the development is ready, so the first cut from it falls outside the timing. There is no result to assert in a benchmark. What is worth checking is that both arguments still run, also when the library interleaves them: alternating arguments cause extra developments but never moves over the wrong edit.

@@ -79,25 +79,43 @@
 BENCHMARK(BM_LoupePiece)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Loupe moves on the main thread, the pointer going back and forth so that each move takes a new
-// region, with global clarity and as many masks with clarity as the argument says. The developer's
-// work runs on the executor; when `developed`, the moves start once the whole photo's development
-// is there. The queue outlives the executor, whose work may still report to it.
-void moveLoupe(benchmark::State& state, bench::ServedMainQueue& mainQueue, BackgroundExecutor& executor,
-               bool developed) {
-    LoupeDeveloper developer(mainQueue, executor, [] {});
-    const LoupeEdit edit{photo(), clarityWithMasks(static_cast<int>(state.range(0))), 0, {}, {}};
+// region. Whether the whole photo's development is there by then is up to the caller.
+void moveLoupe(benchmark::State& state, LoupeDeveloper& developer, const LoupeEdit& edit) {
     const LoupeGeometry moves[] = {loupe(0, {480, 320}), loupe(0, {520, 340})};
     developer.picture(edit, moves[0]);
-    if (developed) mainQueue.serveUntil([&] { return developer.hasWholeDevelopment(); });
     std::size_t move = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(developer.picture(edit, moves[++move % 2]));
 }
 
-void BM_LoupeMove(benchmark::State& state) {
+// The photo with global clarity and that many masks with clarity.
+LoupeEdit clarityEdit(int masks) {
+    return {photo(), clarityWithMasks(masks), 0, {}, {}};
+}
+
+// A loupe whose whole photo is developed, on the executor, by the time it is made. The queue
+// outlives the executor, whose work may still report to it.
+struct DevelopedLoupe {
+    explicit DevelopedLoupe(int maskCount) : masks(maskCount), edit(clarityEdit(maskCount)) {
+        developer.picture(edit, loupe(0));
+        mainQueue.serveUntil([this] { return developer.hasWholeDevelopment(); });
+    }
+
+    const int masks;
+    const LoupeEdit edit;
     bench::ServedMainQueue mainQueue;
     ThreadPoolExecutor executor;
-    moveLoupe(state, mainQueue, executor, true);
+    LoupeDeveloper developer{mainQueue, executor, [] {}};
+};
+
+// Called again and again while the iteration count is settled: the developed loupe is kept from
+// call to call until the argument changes. It is never destroyed at exit, where statics that its
+// executor uses might already be gone.
+void BM_LoupeMove(benchmark::State& state) {
+    static auto& kept = *new std::optional<DevelopedLoupe>;
+    const int masks = static_cast<int>(state.range(0));
+    if (!kept || kept->masks != masks) kept.emplace(masks);
+    moveLoupe(state, kept->developer, kept->edit);
 }
 BENCHMARK(BM_LoupeMove)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -114,7 +132,8 @@
 void BM_LoupeMoveBeforeTheDevelopment(benchmark::State& state) {
     bench::ServedMainQueue mainQueue;
     HeldExecutor executor;
-    moveLoupe(state, mainQueue, executor, false);
+    LoupeDeveloper developer(mainQueue, executor, [] {});
+    moveLoupe(state, developer, clarityEdit(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LoupeMoveBeforeTheDevelopment)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
